A usage error for a bad option value says that the text is refused, but not what was meant when that is plain from the text. `--q 0,95` and `--q "0.95 AU"` are only called not a number. A calendar date given to `--tp`, a Julian date given to `--perihelion` and `--year 2026-2030` are refused without naming the option that takes them. For these slips, the message should end with a short hint on how to write the value or which options to use. Which values are accepted stays as it is, and refusals of other texts keep their present wording.

The messages of refused options are built in `messageWith`. It takes the words of `input::message`, and for a `NotANumber` refusal that carries a field it appends the field's name and accepted range. `PerihelionChoice` has its own text and returns early. Nothing in the function looks at the refused text itself, although the refusal carries that text in `r.value`.

That is enough for a text like `abc`, where nobody can tell what was intended. It is poor help for a text that is one step away from a good one. With `--q 0,95`, the present message is, going by the documented format of `input::message`, `--q "0,95": not a number (perihelion distance: accepted is greater than 1e-08 and less than 10 AU)`. The user sees a value inside the quoted range and is told that it is not a number. The range even ends in a unit, which invites `--q "0.95 AU"` as the next attempt, and that is refused with the same words.

A second group of slips puts a good value in the wrong option. The perihelion passage has two options, `--perihelion` for a date and `--tp` for a Julian date, and they are easy to confuse. A range of years is split over `--year` and `--to`, while `2026-2030` is how most people write one. In each case the program has readers that can recognise the text, so it can name the right option.

I do not want to accept these spellings. The input readers are shared by the command line, the web server and Python, and a decimal comma accepted at only one door would make the doors disagree. The gap is in the words of the refusal, and those words belong to the command line. So the readers and their results stay as they are, and I only add text after the existing message. Its beginning, including the option name, is unchanged, which matters because the fuzz target checks that a message starts with the option's name.

The main risk of a hint is that it is wrong, so I do not want to guess from the look of the text alone. Each hint is confirmed by passing the corrected text, or its parts, to the existing readers. For the comma, `spellingHint` replaces the first `,` by `.` and asks `readable` whether the result reads. `1,234.5` becomes `1.234.5`, which is no decimal number, so it gets no hint. A text with two commas still holds one after the replacement and gets none either.

`readable` has to follow the kind of value that was refused. A `NotADate` refusal is tried with `read_date`, so `2026-08-12,5` for `--perihelion` gets the comma hint. The epoch may be a date or a number, so it goes to `read_epoch` whatever the problem was. Everything else is tried with `text::isNumber`, which ignores the range: the hint is about spelling, and a value out of range gets its own refusal on the next attempt.

For units, `withoutUnit` strips one of a short list of endings: `AU`, `au`, `degrees`, `deg` and the degree sign in UTF-8. I could take the unit from `field_range` instead, but the refusal of a plain number such as `--max-dist` carries no field, and users abbreviate. A fixed list covers both cases. The unit hint is only tried for `NotANumber`, because it makes no sense after a date.

The hints that name another option need more care about where they are given. `valueOf` with an option name serves the readers of a single value, and there the `Input` in the refusal can be a placeholder: the comment in that function already says that the caller's option is named whatever input the reader was told. Such a caller may also belong to a command that has no `--tp` or `--to`. So `otherOptionHint` is appended only in `usageMessage`, where each input is named by its own option. `spellingHint` does not depend on the option's name, so it goes into `messageWith` and serves both paths.

Putting the second hint in `usageMessage`, and not in the functions that read the orbit and the years, also keeps one wording for one refusal. The other `valueOf` throws exactly what `usageMessage` returns, so a caller that formats a refusal itself gets the same text as one that catches the `UsageError`. The scan command does format a refusal itself, and it gains the comma and unit hints that way. I still have to check that it does not pass a refusal of `Input::Year` there without having `--to`; its use is probably for the filter limits.

A number given to `--perihelion` needs a lower limit before I call it a Julian date. The range of `Field::PerihelionJulianDate` starts at -1930712.5, so `2026` lies inside it, but someone who types `--perihelion 2026` means a year. I only offer `--tp` from 1000000 up, that is, from seven digits before the point. A compact date such as `20260812` lies above the upper bound of 5373484.5, so `accepted` rules it out.

For the range of years, `yearsWithin` looks for `..` and then for `-`, starting from the second character so that a leading sign is not taken for the separator. Both halves must be read by `read_year`, and the first may not be after the last. `-50--40` therefore splits into -50 and -40. `2026-08` would give 2026 and 8, which is out of order, so a year and month gets no hint, and `2026-08-12` fails because `08-12` is not a year. The hint prints the two integers that were read, so its length is bounded and no raw bytes of the input reach the message a second time.

With the new lines, `--q 0,95` keeps the message above and ends in `; the decimal point is '.', not ','`. `--year 2026-2030` is refused today with words that probably read `--year "2026-2030": not a whole number`, and the new message adds `; a range of years is given as --year 2026 --to 2030`. `--tp 2026-08-12.5` ends in `; a calendar date is given as --perihelion instead`. The word instead matters, because giving both options is itself refused.

Two slips in one text, such as `0,95 AU`, get no hint, since neither correction alone makes the text readable. I accept that: combining corrections would multiply the cases for little gain, and the plain refusal is still correct. The checks run only after a value has been refused, so a good command line does no extra work.

Tests should pin one message for each kind of hint, and also the texts that must stay without one: `abc`, `1,234.5`, `--perihelion 2026`, `--year 2026-08` and `--year 20x6`. A further case should check that `dateOption` given `2451545.0` names no other option, while an `orbitOption` with the same text in `perihelion` names `--tp`. The boundary at 1000000 deserves a pair of values, 999999.5 without the hint and 1000000 with it.

@@ -3,14 +3,18 @@
  * reading itself is done by the input readers, which return a Result; valueOf unwraps it or throws
  * a UsageError whose message messageWith builds. Readers of a single value name the option passed
  * by the caller, while those of a whole orbit or range of years ask for their texts through a
- * Source and name them by optionName. writeOut and flushOut share one check that turns a failed
- * stream into OutputFailure.
+ * Source and name them by optionName. A refused text that shows what was meant (a decimal comma, a
+ * unit after the number, a value that belongs to another option) gets a hint after its message.
+ * writeOut and flushOut share one check that turns a failed stream into OutputFailure.
  */
 #include "cli/options.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "text/text.hpp"
 #include "cli/commands.hpp"
@@ -43,7 +47,96 @@
 
 namespace {
 
-// The command line's words for a refusal, each input named as written.
+// The hints that follow a refusal. Each is given only after the corrected text, or its parts, have
+// been read with success, so that a text nobody can interpret keeps the plain refusal.
+
+// The units that may be found after a number: those the ranges are quoted in, and their short
+// forms. The last is the degree sign in UTF-8.
+constexpr std::string_view unitEndings[] = {"AU", "au", "degrees", "deg", "\xC2\xB0"};
+
+// What separates the two years of a range written as one text.
+constexpr std::string_view rangeSeparators[] = {"..", "-"};
+
+// The least number taken for a Julian date given to --perihelion. Smaller ones are within the range
+// of Julian dates too, but 2026 is rather a year.
+constexpr double leastHintedJulianDate = 1000000.0;
+
+// The text before the unit that ends it, or nothing when it ends in none of unitEndings.
+std::optional<std::string_view> withoutUnit(std::string_view given) {
+  given = text::trim(given);
+  for (const std::string_view unit : unitEndings) {
+    if (given.size() > unit.size() && given.substr(given.size() - unit.size()) == unit) {
+      return given.substr(0, given.size() - unit.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the candidate reads as the kind of value that was refused. The range of a number is not
+// looked at: it has a refusal of its own.
+bool readable(const input::Refusal& r, std::string_view candidate) {
+  if (r.input == Input::Epoch) return input::read_epoch(r.input, candidate).ok();
+  if (r.problem == Problem::NotADate) return input::read_date(r.input, candidate).ok();
+  return text::isNumber(candidate);
+}
+
+// The hint for a number or a date that is only spelled wrongly, or an empty text.
+std::string spellingHint(const input::Refusal& r) {
+  if (r.problem != Problem::NotANumber && r.problem != Problem::NotADate) return "";
+  const std::size_t comma = r.value.find(',');
+  if (comma != std::string::npos) {
+    std::string pointed = r.value;
+    pointed[comma] = '.';
+    if (readable(r, pointed)) return "; the decimal point is '.', not ','";
+  }
+  if (r.problem == Problem::NotANumber) {
+    const auto number = withoutUnit(r.value);
+    if (number && readable(r, *number)) return "; a number is written without its unit";
+  }
+  return "";
+}
+
+// The years of a text such as 2026-2030 or 2026..2030, or nothing when it is not two years in
+// order.
+std::optional<YearRange> yearsWithin(std::string_view given) {
+  given = text::trim(given);
+  for (const std::string_view separator : rangeSeparators) {
+    // The search starts at the second character, since the first may be the sign of the year.
+    const std::size_t at = given.find(separator, 1);
+    if (at == std::string_view::npos) continue;
+    const auto first = input::read_year(Input::Year, given.substr(0, at));
+    const auto last = input::read_year(Input::To, given.substr(at + separator.size()));
+    if (first.ok() && last.ok() && first.value() <= last.value()) {
+      return YearRange{first.value(), last.value()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The hint for a value that belongs to another option, or an empty text.
+std::string otherOptionHint(const input::Refusal& r) {
+  if (r.input == Input::Tp && r.problem == Problem::NotANumber &&
+      input::read_date(Input::Perihelion, r.value).ok()) {
+    return "; a calendar date is given as " + optionName(Input::Perihelion) + " instead";
+  }
+  if (r.input == Input::Perihelion && r.problem == Problem::NotADate) {
+    const std::optional<double> jd = text::decimal(r.value);
+    if (jd && *jd >= leastHintedJulianDate && accepted(Field::PerihelionJulianDate, *jd)) {
+      return "; a Julian date is given as " + optionName(Input::Tp) + " instead";
+    }
+  }
+  if (r.input == Input::Year && r.problem == Problem::NotAWholeNumber) {
+    if (const auto years = yearsWithin(r.value)) {
+      return "; a range of years is given as " + optionName(Input::Year) + " " +
+             std::to_string(years->first) + " " + optionName(Input::To) + " " +
+             std::to_string(years->last);
+    }
+  }
+  return "";
+}
+
+// The command line's words for a refusal, each input named as written, with the hint on its
+// spelling when there is one.
 std::string messageWith(const input::Refusal& r, const std::function<std::string(Input)>& name) {
   // This refusal concerns two options at once, so it gets its own words instead of one option's
   // name.
@@ -56,13 +149,14 @@
   if (r.problem == Problem::NotANumber && r.field) {
     s += std::string(" (") + field_name(*r.field) + ": accepted is " + describe_range(*r.field) + ")";
   }
-  return s;
+  return s + spellingHint(r);
 }
 
 template <typename T>
 T valueOf(const input::Result<T>& result, const std::string& option) {
   // The lambda ignores which Input the refusal holds: the caller's option is named whatever input
-  // the reader was told it reads.
+  // the reader was told it reads. For the same reason no other option is hinted at here: the
+  // caller's command may not have it.
   if (!result.ok()) throw UsageError(messageWith(result.refusal(), [&](Input) { return option; }));
   return result.value();
 }
@@ -75,7 +169,10 @@
 
 }  // namespace
 
-std::string usageMessage(const input::Refusal& refusal) { return messageWith(refusal, optionName); }
+std::string usageMessage(const input::Refusal& refusal) {
+  // Each input goes by its own option here, so the hint may name the option beside it.
+  return messageWith(refusal, optionName) + otherOptionHint(refusal);
+}
 
 double realOption(const std::string& option, const std::string& text) {
   // MaxD serves for any plain number. valueOf puts the caller's option in its place, so a bad
